resetScannerState promises to put the scanner's variables back as they are at program start, but the start values of first_call, noLng, histFilling and nbf are written out once in the definitions and again in the reset. Changing one copy and missing the other makes a second conversion start differently from the first. The reset also sets the streams and the wrap hook by hand, although functions for both exist, and buries the few non-zero values in a long run of zero assignments. Give those four values one source and make the reset short enough to check at a glance. Behaviour must stay the same.

resetScannerState exists so that a later conversion begins from the same state as the first one in the process. The definitions give first_call, noLng and histFilling the value 1 and give nbf the value kDefaultHistoryLines / 2. The reset then repeats those same literals and the same division. Nothing connects the two copies, so an edit to one compiles cleanly without the other.

Such a slip would be hard to notice. The first conversion uses the values from the definitions, and only a conversion after a reset uses the values from the reset. If someone changes the divisor for nbf in its definition and forgets the reset, a process that converts one text behaves as intended, while one that converts several changes its history setting from the second text on. I want the values that matter to have one source.

The reset body also hides those values. Most of its statements assign 0 or nullptr, one per line, and the assignments that are not zero sit among them. A reviewer who wants to know whether a variable is restored, and to what, has to read the whole list. Two of its steps also duplicate existing operations: assigning scan_in and scan_out is the job of yy_use_streams, and putting noFurtherInput back is what yy_set_wrap_hook does when it is given a null hook.

I name the four repeated values as constants in the unnamed namespace and use them in both the definitions and the reset. nbl needs no new constant, because both places already use kDefaultHistoryLines. The constants are constexpr, so the globals are still initialised at compile time and nothing comes to depend on the order of dynamic initialisation. For the zeros I add a small variadic helper, clearAll, which assigns each argument the value-initialised value of its own type. One call can therefore take an int, a char and a pointer together, and each line of the reset can follow one group of related variables. I expand the parameter pack through an array initialiser rather than a fold expression, so the helper does not require C++17.

I consider gathering the state into one struct and resetting it by assignment, which would remove the double listing altogether. However, scanner_state.h declares these variables as separate externs and calls their names the scanner's fixed surface, so that change does not belong in this file alone. Calling resetLineHistory for the history part is also wrong: it gives the history nbl empty slots and can fail to allocate them, whereas this reset is supposed to leave the storage freed.

The order at the top of the reset matters. yy_free_buffer must still run while current_buffer points at the buffer, as the existing comment says. After that, current_buffer has to be null before yy_use_streams is called, because that function binds a stream buffer that is in use to the new input. Called too early, it could work on a buffer that has just been freed. So clearAll on the buffer variables comes directly after the free, and a short comment states what the following call relies on. That yy_use_streams only stores its two arguments when there is no current buffer is something I check in its body before I rely on it.

Two arrays need care. Only curLine[0] is cleared today, which is enough to make the line an empty string, and I pass exactly that element to clearAll rather than widening the reset to the whole array. marks is an array and cannot be assigned as a unit, so its loop stays as it is. releaseLineHistory and freeLineHistoryStorage keep their place after the line state and before the history positions, so they run with the other variables already in the same state as before.

Take a run that leaves noLng at 42, histFilling at 0, nbl at 40 and nbf at 20. Under the present lines the reset gives 1, 1, 15 and 7, since kDefaultHistoryLines is 15 and the division is an integer one. Under the new lines the results are again 1, 1, 15 and 7, but the two ones and the 7 now come from the constants that the definitions also use. A held_char of 'x' becomes '\0' and a non-null last_accept_pos becomes null in both versions.

Callers need no change. parser/convert_input.cpp calls yy_use_streams, yy_use_form and resetScannerState, and the signatures of all three stay as they are.

A test should give the variables values different from their start values, call resetScannerState, and compare each one with its value at program start. It should do this once with a stream buffer current and once with no buffer, and check that scan_in is null, that scan_out is the standard output and that yy_wrap_hook returns 1. A second reset straight after the first should leave the same state.

@@ -13,9 +13,22 @@
 
 int noFurtherInput() { return 1; }
 
+// Start values other than zero, shared by the definitions below and resetScannerState.
+constexpr int kStartFirstCall = 1;
+constexpr std::int64_t kStartLineNumber = 1;
+constexpr int kStartHistFilling = 1;
+constexpr int kStartNbf = kDefaultHistoryLines / 2;
+
+// Gives each variable the zero of its own type: 0, '\0' or a null pointer.
+template <typename... Variables>
+void clearAll(Variables&... variables) {
+    const int steps[] = {(variables = Variables(), 0)...};
+    static_cast<void>(steps);
+}
+
 }  // namespace
 
-int first_call = 1;
+int first_call = kStartFirstCall;
 int start_code = 0;
 int match_length = 0;
 int last_accept_state = 0;
@@ -36,15 +49,15 @@
 int formWriterOn = 0;
 FormWriter formWriter;
 
-std::int64_t noLng = 1;
+std::int64_t noLng = kStartLineNumber;
 char curLine[kCurLineSize];
 int curLineLength = 0;
 
 HistoryEntry* histEntries = nullptr;
 int histPos = 0;
-int histFilling = 1;
+int histFilling = kStartHistFilling;
 int nbl = kDefaultHistoryLines;
-int nbf = kDefaultHistoryLines / 2;
+int nbf = kStartNbf;
 PendingText* pendingTexts = nullptr;
 int pendingLines = 0;
 std::int64_t marks[kMarkSlots];
@@ -58,41 +71,26 @@
     // Freed before the globals are cleared, since yy_free_buffer compares the buffer with
     // current_buffer.
     yy_free_buffer(current_buffer);
-    current_buffer = nullptr;
-    scan_pos = nullptr;
-    match_start = nullptr;
-    held_char = 0;
-    scan_count = 0;
-    scan_in = nullptr;
-    switched_at_end = 0;
-    yy_wrap_hook = noFurtherInput;
+    clearAll(current_buffer, scan_pos, match_start, held_char, scan_count, switched_at_end);
+    // With no current buffer left, this only sets scan_in and scan_out.
+    yy_use_streams(nullptr, &platform::standardOutput());
+    yy_set_wrap_hook(nullptr);
 
-    first_call = 1;
-    start_code = 0;
-    match_length = 0;
-    last_accept_state = 0;
-    last_accept_pos = nullptr;
+    first_call = kStartFirstCall;
+    clearAll(start_code, match_length, last_accept_state, last_accept_pos);
 
-    scan_out = &platform::standardOutput();
-    inString = 0;
-    textSeen = 0;
-    formWriterOn = 0;
+    clearAll(inString, textSeen, formWriterOn);
 
-    noLng = 1;
-    curLine[0] = '\0';
-    curLineLength = 0;
+    noLng = kStartLineNumber;
+    clearAll(curLine[0], curLineLength);
 
     releaseLineHistory();
     freeLineHistoryStorage();
-    histPos = 0;
-    histFilling = 1;
-    pendingLines = 0;
+    histFilling = kStartHistFilling;
+    clearAll(histPos, pendingLines, markRead, markWrite);
     for (std::int64_t& mark : marks) mark = 0;
-    markRead = 0;
-    markWrite = 0;
     nbl = kDefaultHistoryLines;
-    nbf = kDefaultHistoryLines / 2;
-
+    nbf = kStartNbf;
 }
 
 // A null hook restores the default, so yy_wrap_hook is never null.
